The integer setters of OdResBuf accept one width each: setInt16 works under a 16-bit code and throws OdError_InvalidResBuf under a 32-bit or 64-bit code, although the number would fit there. setBool likewise refuses 16-bit codes, which getBool reads. Callers have to match the setter to the exact width of the group code even when nothing could be lost. Let setInt8, setInt16 and setInt32 also write under wider integer codes, with the sign preserved, and let setBool write under 16-bit codes. Writing to a code narrower than the setter's type must still throw and leave the value unchanged.

Each integer setter in OdResBuf opens with a test for one type class: 4 in setInt8, 5 in setInt16, 6 in setInt32 and 18 in setInt64. These are the 8-bit, 16-bit, 32-bit and 64-bit classes. Any other class goes to require, which throws OdError_InvalidResBuf. A caller with an OdInt16 and a buffer of code 90, which is a 32-bit code, therefore gets an exception for a value that fits easily.

The refusal protects nothing in that direction. It makes sense when the code is narrower than the value, because high bits would be lost. When the code is wider, the caller only has to cast and pick another setter, so the group code's width leaks into code that merely wants to store a number. setBool has a similar gap: getBool ends by testing OdUInt16(m_bits), so it reads 16-bit flags, but setBool accepts class 3 alone.

The rule I want is that an integer setter accepts each integer class at least as wide as its argument type. setInt8 then covers all four classes, setInt16 covers 16, 32 and 64 bits, setInt32 covers 32 and 64 bits, and setInt64 keeps its single class. The rule depends on the type of the argument and not on the number passed, so whether a call is allowed never changes with the data.

Relaxing the class tests is not enough, because the cast in each setter is tied to its own width. setInt16 stores OdUInt16(value), so -5 becomes 0xFFFB with zeros above it. That is right for a 16-bit code, where the sign is restored from bit 15. Under a 32-bit code the same bits would be read through OdInt32(OdUInt32(m_bits)) and give 65531. The stored form has to follow the width of the code, not the width of the argument.

I therefore put the conversion into one helper, integerBits, which takes the type class and the value. It extends the value to 64 bits with its sign and then masks it to the width of the class. A small function, integerWidth, maps classes 4, 5, 6 and 18 to 8, 16, 32 and 64 bits and answers 0 for everything else. Since 0 is below the size of any argument type, text, points, doubles and references fail the same test and need no special case.

Take setInt16(-5) on a buffer of code 90. Today the class is 6, the test for 5 fails and OdError_InvalidResBuf is thrown. With the new rule the width is 32, which is at least 16, so the stored bits are 0xFFFFFFFB. Reading them as OdInt32 gives -5, and the low 16 bits are 0xFFFB, so a 16-bit read also gives -5.

The second example is setInt32(-7) on code 160, a 64-bit code. At present it throws, because the class is 18 and not 6. Afterwards m_bits holds 0xFFFFFFFFFFFFFFF9, which is -7 as an OdInt64. This case also needs care inside the helper: building the mask by shifting a 64-bit one left by 64 is undefined behaviour, so the full width returns the extended bits before any mask is computed.

The calls that work today must leave the same bits. For setInt8 under class 4 the mask is 0xFF, which equals the old OdUInt8 cast, so -5 is still 0xFB. The 16-bit and 32-bit masks likewise match the OdUInt16 and OdUInt32 casts, and setInt64 still stores all 64 bits. This matters beyond the class, because the filing code passes getInt8, getInt16 and getInt64 results straight to the filer. I route setInt64 through the helper as well, so that the width rule stands in one place.

An alternative would be to accept a narrower code when the particular number fits, for example setInt32(5) under a 16-bit code. I decide against it. Such a call would succeed while testing with small numbers and throw later with large ones. Silently cutting the value would be worse still. Narrowing writes therefore keep throwing, and because integerBits checks the width before m_bits is assigned, the old value survives the exception.

For setBool I only add class 5. A bool has no width that would justify the integer rule, and 16-bit codes are where flags are already read as truth values. True is stored as 1 and false as 0, exactly what setInt16 would store for those numbers. The reverse stays closed: integerWidth gives 0 for class 3, so a number cannot be written under a bool code. The xrecord iterator calls setBool in its case for class 3, and that path behaves as before.

The getters are left alone, and this has one consequence worth a comment. A setter may now write under a code that the getter of the same width refuses: getInt32 does not take 64-bit codes, so a number stored there by setInt32 is read back with getInt64. I prefer to say so beside the setters rather than loosen the reads, since a 32-bit read of a 64-bit code could cut a value. The overview comment also needs a sentence about writes, and the remark about -5 and 0xFFFB moves to the helper, where it applies to more widths.

Tests should use negative numbers, because positive ones would pass even with the wrong cast. I would pin down setInt8(-5) under a 16-bit code read with getInt16, setInt16(-5) under code 90 read with getInt32, and setInt32(-7) under code 160 read with getInt64. setBool should be checked with both values under code 70. On the refusing side, setInt16 under an 8-bit code and setInt32 under code 70 should throw OdError_InvalidResBuf and leave the earlier value readable. Any existing test that expects a widening write to throw would have to follow the new rule, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one typed value under a group code. The table turns the code into a type class, the class
  * picks the member that stores the value, and the accessors check the class or code before they
  * touch that member. Numbers, bools and reference handles share the 64 bits of m_bits, so narrower
- * reads cut or sign-extend them. setRestype is the one place that changes the storage; it creates
- * the point or colour that the accessors then dereference without a test, so m_code must not be
- * changed in another way.
+ * reads cut or sign-extend them. Integer writes never cut: a setter takes the class of its own width
+ * and the wider integer classes, and stores the value in the width of the class. setRestype is the
+ * one place that changes the storage; it creates the point or colour that the accessors then
+ * dereference without a test, so m_code must not be changed in another way.
  */
 #include "db/core/OdResBuf.h"
 
@@ -62,6 +63,41 @@
         throw OdError_InvalidResBuf();
 }
 
+// How many bits of m_bits an integer class uses, or 0 for a class that holds no integer. Class 3
+// counts as none, because a bool code takes a truth value and not a number.
+int integerWidth(int typeClass)
+{
+    switch (typeClass) {
+    case 4:
+        return 8;
+    case 5:
+        return 16;
+    case 6:
+        return 32;
+    case 18:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The bits to store for an integer under the given class. A class narrower than the value's type is
+// refused, whatever the number is, so nothing is ever cut. The sign is extended to the width of the
+// class and the bits above that width stay zero: -5 is stored as 0xFFFB under a 16-bit code and as
+// 0xFFFFFFFB under a 32-bit one. The wider getters restore the sign from bit 15 or bit 31, so a
+// negative number kept in a shorter form would come back positive.
+template <class T>
+OdUInt64 integerBits(int typeClass, T value)
+{
+    const int width = integerWidth(typeClass);
+    require(width >= int(8 * sizeof(T)));
+    const OdUInt64 bits = OdUInt64(OdInt64(value));
+    // A shift by 64 is undefined, so the full width goes without a mask.
+    if (width == 64)
+        return bits;
+    return bits & ((OdUInt64(1) << width) - 1);
+}
+
 OdInt64 signExtend16(OdUInt64 bits)
 {
     return OdInt16(OdUInt16(bits));
@@ -161,9 +197,12 @@
     return OdUInt16(m_bits) != 0;
 }
 
+// Writes wherever getBool reads. Under a 16-bit code true is stored as 1 and false as 0, the same
+// bits that setInt16 leaves for these numbers.
 void OdResBuf::setBool(bool value)
 {
-    require(typeClass() == 3);
+    const int cls = typeClass();
+    require(cls == 3 || cls == 5);
     m_bits = value ? 1 : 0;
 }
 
@@ -175,10 +214,11 @@
     return OdInt8(OdUInt8(m_bits));
 }
 
+// Takes every integer class, since 8 bits fit in all of them. Under 32-bit and 64-bit codes the
+// number is read back with a wider getter, because getInt8 does not take those classes.
 void OdResBuf::setInt8(OdInt8 value)
 {
-    require(typeClass() == 4);
-    m_bits = OdUInt8(value);
+    m_bits = integerBits(typeClass(), value);
 }
 
 OdInt16 OdResBuf::getInt16() const
@@ -188,12 +228,11 @@
     return OdInt16(OdUInt16(m_bits));
 }
 
+// Takes 16-bit, 32-bit and 64-bit codes. An 8-bit code is refused even for a small number, so that
+// the code alone decides whether a write is allowed.
 void OdResBuf::setInt16(OdInt16 value)
 {
-    require(typeClass() == 5);
-    // The unsigned cast leaves the upper bits zero: -5 is stored as 0xFFFB, and the wider getters
-    // restore the sign from bit 15.
-    m_bits = OdUInt16(value);
+    m_bits = integerBits(typeClass(), value);
 }
 
 OdInt32 OdResBuf::getInt32() const
@@ -205,10 +244,11 @@
     return OdInt32(OdUInt32(m_bits));
 }
 
+// Takes 32-bit and 64-bit codes. Under a 64-bit code the number is read back with getInt64, because
+// getInt32 does not take that class.
 void OdResBuf::setInt32(OdInt32 value)
 {
-    require(typeClass() == 6);
-    m_bits = OdUInt32(value);
+    m_bits = integerBits(typeClass(), value);
 }
 
 OdInt64 OdResBuf::getInt64() const
@@ -226,8 +266,7 @@
 
 void OdResBuf::setInt64(OdInt64 value)
 {
-    require(typeClass() == 18);
-    m_bits = OdUInt64(value);
+    m_bits = integerBits(typeClass(), value);
 }
 
 double OdResBuf::getDouble() const
